Where the text tests draw something that leaves its surface, they mostly check a few pixels, or just that the memory after the surface is untouched. A cut that shifts rows, drops a column or wraps ink round to the left of the next row could pass. Please pin the whole picture down for cut output: monochrome and anti-aliased text across the four corners, an enlarged bitmap over the bottom-right corner, the two bitmap calls over the right edge, and caller-given alpha over the right edge. The existing checks stay, and the engine itself does not change.

The weakness is the same in several tests: output that leaves a surface is drawn, and then very little of the result is read back. For anti-aliased glyphs, the test draws "MM" at (10, 2) through the `grey` context, and the check that follows counts the pixels of `after`. That proves nothing is written into the neighbouring surface, but it says nothing about what lands on `d`. If the cut rows were each displaced by one pixel, this check would still pass.

The other places read single pixels. The enlarged bitmap at (28, 21) is checked at (28, 21) and (31, 22). The normal-order bitmap at x = 12, which its comment says is cut at x = 16, is checked at x = 15 in rows 5 and 6. The caller's alpha, three columns wide at x = 6, is checked at four pixels. None of these samples would catch a cut column that reappears at the start of the following row, and that is the classic mistake when a cut width and a line length disagree.

The expectation I want is simple to state: a cut picture is the on-surface part of the same picture drawn whole. So I draw the same thing with the same context on a surface large enough to hold it, and compare every pixel of the small surface with its counterpart at a fixed offset. A small helper at the top of the file does the comparison. It takes the two records and the offset, and it prints the coordinates of the first pixel that differs.

The alternative is to compute each expected pixel from FreeType's bitmap. That works for monochrome glyphs, but for anti-aliased ones the test would need its own copy of the engine's blend arithmetic, including rounding. Comparing two drawings avoids this, because the blend is the same on both sides and only the cut differs. The price is that an error common to both drawings stays hidden. Placement and blending of uncut glyphs are therefore a matter for other tests, and I keep this one about cutting.

For text I draw "WM" at (24, 24) on a 64 by 64 surface and then on `d` at the four combinations of x in {-6, 10} and y in {-8, 4}. Each origin puts the text over a different corner. At (-6, -8), pixel (0, 0) of `d` has to equal pixel (30, 32) of the whole picture. At (10, 4) it has to equal pixel (14, 20). Under the present lines no anti-aliased text starts left of or above the surface here, so a drawer that skips the wrong number of grey bytes at the left is not noticed. With the comparison, the first wrong pixel fails.

Two details matter in that loop. The `grey` context needs the new-mode blend switched on, so that its grey levels really are blended over the background, and I do that after the existing "MM" call so that call keeps its present settings. Each corner must also leave some ink on `d`, because otherwise two black windows would agree and prove nothing. The loop goes ahead of the existing count on `after`, so that check covers the four corners as well.

The enlarged bitmap needs care with its position. At (28, 21) with factors of 2, the lower source row covers y = 23 and y = 24, so the bottom edge splits a source pixel. Whether the engine draws half of a doubled row is something I would have to check, so I do not assert it. For that position I only require that everything left of x = 28 and everything above y = 21 keeps the value 0x11.

For an exact comparison I use (28, 22) instead. The third source column then falls on x = 32 and 33 and the second source row on y = 24 and 25, all of them off the surface, so the edges lie between source pixels and the answer is unambiguous. On the larger surface I also require that all 24 pixels of the 6 by 4 picture differ from 0x11, which shows that the reference really is whole.

For the two bitmap calls, both bitmaps are drawn at x = 12 on `d` and on a surface 24 pixels wide. The background colour is set by then, so both bit values paint. The rows 0x3C, 0x81, 0xFF and 0x00 hold 4, 2, 8 and 0 set bits, so the wide surface must show 14 foreground pixels and 18 background ones. I clear `d` first, since it still holds the earlier drawings and they would spoil the comparison.

The alpha case needs no second surface. Its bytes put full alpha at (7, 1) and (7, 2), zero at x = 6, and the 128 in the cut column at x = 8. If that column wrapped, it would tint (0, 2), and the four present checks would all still pass. Counting exactly two green pixels and 30 untouched black ones on the 8 by 4 surface rules that out. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 const uint8_t kMixedEuc[] = {0x54, 0x56, 0x20, 0xC8, 0xD6, 0xC1, 0xC8, 0x31};  // "TV 番組1"
 const uint8_t kMixedUtf8[] = {0x54, 0x56, 0x20, 0xE7, 0x95, 0xAA, 0xE7, 0xB5, 0x84, 0x31};
 const uint16_t kMixedUnits[] = {0x54, 0x56, 0x20, 0x756A, 0x7D44, 0x31};
+
+// Every pixel (x, y) of `part` is pixel (x + dx, y + dy) of `whole`: a picture cut at the edges of
+// a surface against the same picture drawn whole on a larger one.
+void ExpectPartOf(const __dev_info* part, const __dev_info* whole, int dx, int dy) {
+  for (int y = 0; y < part->height; y++)
+    for (int x = 0; x < part->width; x++)
+      ASSERT_EQ(tvtest::Px(part, x, y), tvtest::Px(whole, x + dx, y + dy)) << x << "," << y;
+}
 
 TEST_F(TextEngine, WidthOfMixedJapaneseAndAscii) {
   REQUIRE_IPA_GOTHIC();
@@ -225,6 +233,22 @@
   // Anti-aliased glyphs too.
   const int grey = FontContext(24, OZMO_ATTR_ANTIALIAS, 0xFFFFFFFF);
   ASSERT_EQ(Corv_Ozmo_TextOut_Ext(grey, d, 10, 2, 0, "MM", 2), 1);
+  // Across each corner, monochrome and anti-aliased: what is on the surface is that part of the
+  // text drawn whole.
+  Corv_Ozmo_SetCtx_NewModeAlphaBlend(grey, 0, 1, 0xFF);
+  __dev_info* whole = Surface(64, 64, 32);
+  for (int context : {ctx, grey}) {
+    Fill(whole, 0xFF000000);
+    ASSERT_EQ(Corv_Ozmo_TextOut_Ext(context, whole, 24, 24, 0, "WM", 2), 1);
+    for (int oy : {-8, 4})
+      for (int ox : {-6, 10}) {
+        SCOPED_TRACE(testing::Message() << (context == grey ? "grey" : "mono") << " at " << ox << "," << oy);
+        Fill(d, 0xFF000000);
+        ASSERT_EQ(Corv_Ozmo_TextOut_Ext(context, d, ox, oy, 0, "WM", 2), 1);
+        ExpectPartOf(d, whole, 24 - ox, 24 - oy);
+        EXPECT_GT(Other(d, 0, 0, 16, 16, 0xFF000000), 0);
+      }
+  }
   EXPECT_EQ(Count(after, 0x12345678), 16 * 16);
 }
 
@@ -528,6 +552,16 @@
   EXPECT_EQ(Corv_Ozmo_DrawCharExpand(d, bits, 0, 3, 2, 2, 0x2222, 0x9999, 28, 21, 2, 2), 1);
   EXPECT_EQ(Px(d, 28, 21), 0x99u);
   EXPECT_EQ(Px(d, 31, 22), 0x22u);
+  EXPECT_EQ(Other(d, 0, 0, 28, 24, 0x11), 0);  // nothing left of it
+  EXPECT_EQ(Other(d, 0, 0, 32, 21, 0x11), 0);  // nor above it
+  // With the edges between source pixels: that part of the bitmap drawn whole.
+  __dev_info* whole = Surface(48, 40, 8);
+  for (__dev_info* target : {d, whole}) {
+    Fill(target, 0x11);
+    EXPECT_EQ(Corv_Ozmo_DrawCharExpand(target, bits, 0, 3, 2, 2, 0x2222, 0x9999, 28, 22, 2, 2), 1);
+  }
+  EXPECT_EQ(Other(whole, 28, 22, 34, 26, 0x11), 6 * 4);
+  ExpectPartOf(d, whole, 0, 0);
   EXPECT_EQ(Count(after, 0x11), 32 * 24);
   // The context form divides the context's clip window by the factors.
   const int ctx = Corv_Ozmo_NewContext(nullptr);
@@ -555,6 +589,16 @@
   EXPECT_EQ(Corv_Ozmo_DrawCharWithNormalOrderGlyph_Ext(ctx, d, 12, 5, 8, 2, words), 1);  // cut at x = 16
   EXPECT_EQ(Px(d, 15, 5), 0xFFFFFFFFu);
   EXPECT_EQ(Px(d, 15, 6), 0xFF0000FFu);
+  // Both calls over the right edge: the left part of the bitmaps drawn whole on a wider surface.
+  __dev_info* wide = Surface(24, 8, 32);
+  for (__dev_info* target : {d, wide}) {
+    Fill(target, 0);
+    EXPECT_EQ(Corv_Ozmo_DrawCharWithGlyph_Ext(ctx, target, 12, 1, 8, 2, bottom_up), 1);
+    EXPECT_EQ(Corv_Ozmo_DrawCharWithNormalOrderGlyph_Ext(ctx, target, 12, 5, 8, 2, words), 1);
+  }
+  EXPECT_EQ(Count(wide, 0xFFFFFFFF), 4 + 2 + 8);  // the bits of 0x3C, 0x81 and 0xFF
+  EXPECT_EQ(Count(wide, 0xFF0000FF), 4 + 6 + 8);
+  ExpectPartOf(d, wide, 0, 0);
   EXPECT_EQ(Corv_Ozmo_DrawCharWithGlyph_Ext(ctx, d, 2, 1, 0, 2, bottom_up), 1);
   EXPECT_EQ(Corv_Ozmo_DrawCharWithNormalOrderGlyph_Ext(404, d, 0, 0, 8, 1, words), -1);
 }
@@ -662,6 +706,9 @@
   EXPECT_EQ(Px(d, 7, 1), 0xFF00FF00u);
   EXPECT_EQ(Px(d, 7, 2), 0xFF00FF00u);
   EXPECT_EQ(Px(d, 5, 1), 0xFF000000u);  // nothing left of the bitmap; its third column is cut
+  // The cut column does not come back at the left of the next row: two pixels change, no other.
+  EXPECT_EQ(Count(d, 0xFF00FF00), 2);
+  EXPECT_EQ(Count(d, 0xFF000000), 8 * 4 - 2);
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back(), std::make_pair(196u, 0u));
   EXPECT_EQ(Corv_Ozmo_Draw32bitAntiAliasCharGivenAlpha(4242, d, alpha, 3, 2, 0, 0), -1);
